ReadM301Data decodes the ticks, picks the drum losses, pairs engine words with marked ticks and averages the weather bytes, all in one long body. The bit positions of the packed words are repeated as bare shifts and masks there and in the two mark counters. That makes the M301 data phase hard to check or change safely. Give each of these four steps its own place, and state the word layout once. Loading must not change: the same M301 file has to give the same statuses, channel values and weather flag as today.

ReadM301Data currently carries four separate jobs in sequence. It rebuilds each raw tick from four bytes and unwraps the timer, it selects lossCoefficients from the inertia, it reads the engine words that belong to marked ticks, and it averages the weather bytes. They share one status variable and one set of locals, so a reader who wants to understand only the engine part has to keep count, extraBytes, status and the drum's state in mind all at once.

The second difficulty is the packing. The low 24 bits of a tick are the timer, bit 30 is the engine mark and bit 31 is the weather mark. An engine word uses the same low 24 bits for its window and the top byte for its pulse count. Today this is written as 0xFFFFFF in the wrap test, the tick time and the engine window, as a shift by 30 in both CountRPMMarks and the engine search, and as a shift by 31 in CountWeatherMarks. The counters and the readers have to agree on these positions, because the counts decide how many engine words and weather bytes are consumed.

I start by naming the layout. TimerCount, HasEngineMark, HasWeatherMark and EnginePulses are small constexpr functions next to the timer constants, and both counters and the readers go through them. I prefer them to a bit-field struct, since bit-field order depends on the implementation and rawTicks has to stay a vector of plain 32-bit values. I prefer them to named mask constants too, because each caller would then still have to combine mask and shift correctly.

The steps themselves become functions local to this source file. New private members would need declarations in the class header, and nothing outside this file needs to know about the steps. What they use from Ravel32, namely kStatusData and CountRPMMarks, is public, so free functions can reach it. The psychrometer settings are members of the reader, so the vapour pressure formula stays in ReadM301Data and only the byte averaging moves out.

ReadM301Ticks keeps the byte order and the unwrapping exactly. The file bytes 12 34 56 78 in hexadecimal give 0x34781256 under the present expression and under the new one. TimerCount of that word is 0x781256. Its top byte, 0x34, has neither bit 6 nor bit 7 set, so the tick carries neither mark, just as the present shifts say. A reading of 10 after 16777200 still adds one wrap of 16777215 and becomes 16.777225 s.

A short read of the ticks needs care. Today the loop sets kStatusData and breaks, and the function then goes on to compute speeds from whatever arrived. I do not turn this into an early return from ReadM301Data, because a caller that looks into the run after a failed load would then find different contents. ReadM301Ticks returns the status, SpeedFromTicks still runs afterwards, and the engine and weather steps remain conditional on a status of 0.

The loss table is the simplest piece. LossCoefficientsOf takes the inertia as a float and returns the three coefficients, with the same comparisons in the same order. An inertia of 20 falls in the band from 18.5 to 23 and gets the first set, while 30 matches no condition and gets three zeros. A NaN fails every comparison and also ends in zeros, as it does now. The parameter stays a float, because the drum stores the inertia in single precision and a comparison in double could move a value that sits right at a bound.

The engine step is the one place where I restructure the loop instead of only moving it. At present it iterates over engine words, searches forward for the next tick with bit 30 set, and clamps the index in case the search runs off the end. That clamp cannot take effect: engineCount is the number of marked ticks in the same rawTicks, so the k-th word always finds its k-th mark. Iterating over the ticks and reading one word at each marked tick expresses the same pairing without the inner search and without the signed 64-bit index.

The timing rule for the first words must survive this. Take seven marks at ticks 0, 4, 8 and so on up to 24. Today previous starts at -1, so the first word gets kInvalidSample, and the second gets it too, because previous is then 0 and the test requires a value above 0. The third word is placed midway between tickTime[4] and tickTime[8]. In the new loop previous starts at 0 and the test is again previous > 0, so the first two words are invalid and the third has the same midpoint.

The engine speed arithmetic does not change either. A word with 11 in its top byte and 200000 in its low 24 bits, with a pulseDivisor of 0, gives a window of 0.2 s. Then 10 intervals times 2, divided by 0.2 and multiplied by 60, make 6000 rev/min before and after. A window of 0 still yields kInvalidSample rather than a division by zero.

Files with six engine marks or fewer get no engine record, yet their words must be passed over. I put that case first in ReadM301Engine, with the same skip of four bytes per word plus four extra bytes when the head asks for them, and the same jump to the end of the data when the skip fails. With seven or more marks, the extra bytes are skipped only after every engine word has been read. A failure of that last skip is ignored today and stays ignored, since treating it as an error would reject files that load now.

For the weather, ReadM301WeatherMean reads the bytes and leaves the mean at 0 when the read is short or when any byte is 0 or 255. An accepted byte is at least 1, so a usable mean can never be 0, and ReadM301Data can decide the weather flag from mean > 0 alone. The bytes 70 and 74 average 72 and give an airTemperature of 22.572 in both versions. The bytes 70 and 255 clear kStatusWeatherValid and leave the temperature at 0, with a status of 0. The division stays in single precision and the scale stays a double, so the rounding is the same. When there are no weather marks the flag is not touched at all, as today.

Some comments have to follow the code. The one in CountRPMMarks names ReadM301Data as the function that relies on the count, which would become misleading, and the remark about loss bands beside the inertia belongs with the table. The introductory comment should also point to the functions that know the word layout, so that someone who changes a bit position finds them first.

Since this is meant to leave results alone, tests should compare exact values. LegacyRunChannels uses the status of LoadRunFile, so statuses matter as much as samples. I would pin a timer wrap, inertias just below and at 15, 18.5, 23, 50 and 90, exactly six and exactly seven engine marks, and a mark at tick 0. I would add files cut inside the ticks, the engine words and the weather bytes, expecting kStatusData each time, and a weather block with one byte of 255. The existing format tests and the fuzz harness probably cover parts of this already, which still has to be checked.

@@ -5,7 +5,8 @@
  * first. Afterwards LoadRunFile screens the weather, derives the correction factor, drops empty
  * drums and picks a time step. Callers that need only titles and notes take a shorter way that
  * reads just the head of the file. Drum speeds, engine times and weather all hang on mark bits and
- * timer values packed into the same raw tick words.
+ * timer values packed into the same raw tick words; TimerCount and the functions beside it are
+ * where the bit positions are written down.
  */
 #include "runs/legacy/Ravel32.h"
 
@@ -42,6 +43,15 @@
 constexpr double kM301TickPeriod = 1e-6;
 // The 24-bit M301 timer is unwrapped by 2^24 - 1, as the recording software did.
 constexpr double kM301TimerWrap = 16777215.0;
+
+// An M301 word holds a count of timer periods in its low 24 bits: the timer itself in a drum tick,
+// the length of the window in an engine word.
+constexpr uint32_t TimerCount(uint32_t word) { return word & 0xFFFFFF; }
+// The marks of a drum tick: bit 30 announces an engine word, bit 31 a weather byte.
+constexpr bool HasEngineMark(uint32_t tick) { return ((tick >> 30) & 1) != 0; }
+constexpr bool HasWeatherMark(uint32_t tick) { return (tick >> 31) != 0; }
+// The top byte of an engine word: the pulses counted in its window.
+constexpr uint32_t EnginePulses(uint32_t word) { return word >> 24; }
 
 // Reads a double option, writing the default first when it is missing. A
 // value of another type keeps the default.
@@ -167,20 +177,18 @@
 uint32_t Ravel32::CountRPMMarks(const TDrumData &drum)
 {
     uint32_t n = 0;
-    // Bit 30 of a raw tick marks a drum tick that has an engine value. ReadM301Data relies on this
-    // count to know how many engine words follow the ticks.
+    // ReadM301Engine relies on this count to know how many engine words follow the ticks.
     for (uint32_t v : drum.rawTicks)
-        n += (v >> 30) & 1;
+        n += HasEngineMark(v) ? 1 : 0;
     return n;
 }
 
 uint32_t Ravel32::CountWeatherMarks(const TDrumData &drum)
 {
     uint32_t n = 0;
-    // Bit 31 is the top bit, so the shift alone leaves 0 or 1. The sum is the number of weather
-    // bytes stored in an M301 file.
+    // The sum is the number of weather bytes stored in an M301 file.
     for (uint32_t v : drum.rawTicks)
-        n += v >> 31;
+        n += HasWeatherMark(v) ? 1 : 0;
     return n;
 }
 
@@ -503,6 +511,19 @@
     return true;
 }
 
+// Drum losses by the size of drum the inertia stands for: 20 falls in the 18.5 to 23 band and
+// shares the first set with drums under 15, while 30 lies in no band and gets zeros.
+std::vector<double> LossCoefficientsOf(float inertia)
+{
+    if (inertia < 15.0f || (inertia >= 18.5f && inertia < 23.0f))
+        return {6.9669e-05, 0.003580803, 1.312142606};
+    if (inertia < 18.5f)
+        return {2.2646e-05, 0.042055143, 1.54575811};
+    if (inertia >= 50.0f && inertia < 90.0f)
+        return {0.000343035, 0.022526031, 2.743781049};
+    return {0.0, 0.0, 0.0};
+}
+
 uint32_t PulseDivisorOf(double p8)
 {
     // The range is tested before the cast, because converting a negative, too large or NaN float
@@ -510,6 +531,90 @@
     // 3.
     const float v = static_cast<float>(p8);
     return (v >= 0.0f && v < 4.0e9f) ? static_cast<uint32_t>(v) : 0;
+}
+
+// Fills the drum's raw ticks and tick times from the file; its tick period must be set already.
+// After a short read (kStatusData) the entries not reached stay as they were made.
+uint16_t ReadM301Ticks(LegacyStream &in, TDrumData &drum)
+{
+    uint32_t wraps = 0;
+    for (uint32_t i = 0; i < drum.sampleCount; ++i) {
+        uint8_t b[4];
+        if (!in.Bytes(b, 4))
+            return Ravel32::kStatusData;
+        // Counted from the value's low end the file bytes are b[2], b[0], b[3], b[1]: 12 34 56 78
+        // (hex) give 0x34781256.
+        const uint32_t tick = b[2] + 256u * b[0] + 65536u * b[3] + 16777216u * b[1];
+        drum.rawTicks[i] = tick;
+        // A timer lower than its predecessor has run over once. After 16777200 a reading of 10
+        // becomes 10 + 16777215 = 16777225 ticks, or 16.777225 s, which keeps the times rising.
+        if (i > 0 && TimerCount(tick) < TimerCount(drum.rawTicks[i - 1]))
+            ++wraps;
+        drum.tickTime[i] = (TimerCount(tick) + wraps * kM301TimerWrap) * drum.tickPeriod;
+    }
+    return 0;
+}
+
+// Reads the engine words behind complete ticks, one for each tick with the engine mark, into a new
+// engine record, and passes over the four extra bytes that may follow them.
+uint16_t ReadM301Engine(LegacyStream &in, const TDrumData &drum, uint32_t pulseDivisor, bool extraBytes, TRunData &run)
+{
+    const uint32_t engineCount = Ravel32::CountRPMMarks(drum);
+    // With six marks or fewer no engine record is made, but the words are still in the file and
+    // must be passed over.
+    if (engineCount <= 6) {
+        // If the file is too short for the skip, the cursor goes to the end, so no signal section
+        // is looked for in leftover bytes.
+        if (!in.Skip(engineCount * 4u + (extraBytes ? 4u : 0u)))
+            in.Seek(in.Size());
+        return 0;
+    }
+    TRPMData &engine = *run.rpm[run.AddRPM(engineCount)];
+    engine.tickPeriod = kM301TickPeriod;
+    engine.pulseDivisor = pulseDivisor;
+    uint32_t k = 0;
+    // The last marked tick. 0 also stands for none, as a mark at tick 0 does not count as an
+    // earlier one.
+    uint32_t previous = 0;
+    for (uint32_t d = 0; d < drum.sampleCount; ++d) {
+        if (!HasEngineMark(drum.rawTicks[d]))
+            continue;
+        uint32_t word = 0;
+        if (!in.U32(word))
+            return Ravel32::kStatusData;
+        engine.rawValues[k] = word;
+        // The value covers the stretch between two marked ticks, so it is placed midway between
+        // them; without an earlier mark it gets no time.
+        engine.time[k] = previous > 0 ? (drum.tickTime[d] + drum.tickTime[previous]) * 0.5 : kInvalidSample;
+        const double window = TimerCount(word) * engine.tickPeriod * (engine.pulseDivisor + 1.0);
+        // n pulses enclose n - 1 intervals, each counted twice. With 11 pulses, 200000 timer counts
+        // and a divisor of 0 the window is 0.2 s: 10 * 2 / 0.2 * 60 = 6000.
+        engine.engineSpeed[k] =
+            window != 0.0 ? (static_cast<double>(EnginePulses(word)) - 1.0) * 2.0 / window * 60.0 : kInvalidSample;
+        previous = d;
+        ++k;
+    }
+    if (extraBytes)
+        in.Skip(4);
+    return 0;
+}
+
+// The mean of the weather bytes. It stays 0 after a short read (kStatusData), and also when a single
+// byte is 0 or 255, which makes all of them unusable; a usable mean is at least 1.
+uint16_t ReadM301WeatherMean(LegacyStream &in, uint32_t weatherCount, float &mean)
+{
+    mean = 0.0f;
+    std::vector<uint8_t> weather(weatherCount);
+    if (!in.Bytes(weather.data(), weather.size()))
+        return Ravel32::kStatusData;
+    uint32_t sum = 0;
+    for (uint8_t b : weather) {
+        if (b == 0 || b == 255)
+            return 0;
+        sum += b;
+    }
+    mean = static_cast<float>(sum) / static_cast<float>(weatherCount);
+    return 0;
 }
 
 } // namespace
@@ -611,115 +716,38 @@
     const uint32_t count = (head[0] & 0x0F) * 256u + head[1];
     const bool extraBytes = (head[0] & 0x40) != 0;
 
-    uint16_t status = 0;
     TDrumData &drum = *run->drums[run->AddDrum(count)];
-    // Also selects the loss coefficients further down: 20 falls in the 18.5 to 23 band and shares
-    // the first set with drums under 15, while 30 lies in no band and gets zeros.
-    const float inertia = static_cast<float>(params.p[1]);
-    drum.inertia = inertia;
+    drum.inertia = static_cast<float>(params.p[1]);
     drum.distancePerSpeedInterval = static_cast<float>(params.p[2]);
     drum.addedInertia = static_cast<float>(params.p[4]);
     drum.ticksPerSpeedInterval = static_cast<uint32_t>(params.ticksPerInterval);
     drum.tickPeriod = kM301TickPeriod;
     drum.serialText = "N/A";
-    uint32_t wraps = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t b[4];
-        if (!in.Bytes(b, 4)) {
-            status |= kStatusData;
-            break;
-        }
-        // The bytes are stored in the order second, fourth, lowest... counted from the value's low
-        // end they are b[2], b[0], b[3], b[1]: the file bytes 12 34 56 78 (hex) give 0x34781256.
-        // The low 24 bits are the timer, bits 30 and 31 the marks.
-        const uint32_t value = b[2] + 256u * b[0] + 65536u * b[3] + 16777216u * b[1];
-        drum.rawTicks[i] = value;
-        // A timer lower than its predecessor has run over once. After 16777200 a reading of 10
-        // becomes 10 + 16777215 = 16777225 ticks, or 16.777225 s, which keeps the times rising.
-        if (i > 0 && (value & 0xFFFFFF) < (drum.rawTicks[i - 1] & 0xFFFFFF))
-            ++wraps;
-        drum.tickTime[i] = ((value & 0xFFFFFF) + wraps * kM301TimerWrap) * drum.tickPeriod;
-    }
+    // Speeds are computed even after a short read, from the ticks that were there.
+    uint16_t status = ReadM301Ticks(in, drum);
     SpeedFromTicks(drum, drum.ticksPerSpeedInterval, true);
     // SpeedFromTicks writes accelerations from index 1 on only.
     if (count > 0)
         drum.acceleration[0] = kInvalidSample;
 
-    // Drum losses by the size of drum the inertia stands for.
-    if (inertia < 15.0f || (inertia >= 18.5f && inertia < 23.0f))
-        drum.lossCoefficients = {6.9669e-05, 0.003580803, 1.312142606};
-    else if (inertia < 18.5f)
-        drum.lossCoefficients = {2.2646e-05, 0.042055143, 1.54575811};
-    else if (inertia >= 50.0f && inertia < 90.0f)
-        drum.lossCoefficients = {0.000343035, 0.022526031, 2.743781049};
-    else
-        drum.lossCoefficients = {0.0, 0.0, 0.0};
-
-    const uint32_t engineCount = CountRPMMarks(drum);
-    // With six marks or fewer no engine record is made, but the words are still in the file and
-    // must be passed over, as the other branch does.
-    if (engineCount > 6 && status == 0) {
-        TRPMData &engine = *run->rpm[run->AddRPM(engineCount)];
-        engine.tickPeriod = kM301TickPeriod;
-        engine.pulseDivisor = PulseDivisorOf(params.p[8]);
-        int64_t previous = -1;
-        for (uint32_t k = 0; k < engineCount; ++k) {
-            uint32_t value = 0;
-            if (!in.U32(value)) {
-                status |= kStatusData;
-                break;
-            }
-            // Finds the next drum tick with the engine mark; the k-th engine word belongs to the
-            // k-th marked tick. The clamp below keeps the index inside the ticks.
-            int64_t d = previous + 1;
-            while (d < count && !((drum.rawTicks[d] >> 30) & 1))
-                ++d;
-            if (d >= count)
-                d = static_cast<int64_t>(count) - 1;
-            engine.rawValues[k] = value;
-            // The value covers the stretch between two marked ticks, so it is placed midway
-            // between them. The first has no earlier mark and gets no time; a mark at tick 0 does
-            // not count as an earlier one either.
-            engine.time[k] =
-                (d > previous && previous > 0) ? (drum.tickTime[d] + drum.tickTime[previous]) * 0.5 : kInvalidSample;
-            const double window = (value & 0xFFFFFF) * engine.tickPeriod * (engine.pulseDivisor + 1.0);
-            // The top byte counts pulses, and n pulses enclose n - 1 intervals, each counted
-            // twice. With 11 pulses, 200000 timer counts and a divisor of 0 the window is 0.2 s:
-            // 10 * 2 / 0.2 * 60 = 6000.
-            engine.engineSpeed[k] =
-                window != 0.0 ? (static_cast<double>(value >> 24) - 1.0) * 2.0 / window * 60.0 : kInvalidSample;
-            previous = d;
-        }
-        if (extraBytes && status == 0)
-            in.Skip(4);
-    } else if (status == 0) {
-        // If the file is too short for the skip, the cursor goes to the end, so no signal section
-        // is looked for in leftover bytes.
-        if (!in.Skip(engineCount * 4u + (extraBytes ? 4u : 0u)))
-            in.Seek(in.Size());
-    }
+    drum.lossCoefficients = LossCoefficientsOf(drum.inertia);
+
+    // The marks tell how many engine words and weather bytes follow, so neither is looked for when
+    // the ticks are incomplete.
+    if (status == 0)
+        status = ReadM301Engine(in, drum, PulseDivisorOf(params.p[8]), extraBytes, *run);
 
     const uint32_t weatherCount = CountWeatherMarks(drum);
     run->airTemperature = run->relativeHumidity = run->vapourPressure = 0.0;
     if (weatherCount > 0 && status == 0) {
-        // Assumed valid at first, then withdrawn by a short read or by a single byte of 0 or 255.
-        // The weather values stay 0 in that case.
-        run->statusFlags |= TRunData::kStatusWeatherValid;
-        std::vector<uint8_t> weather(weatherCount);
-        if (!in.Bytes(weather.data(), weather.size())) {
-            status |= kStatusData;
-            run->statusFlags &= ~TRunData::kStatusWeatherValid;
-        }
-        uint32_t sum = 0;
-        for (uint8_t b : weather) {
-            if (b == 0 || b == 255)
-                run->statusFlags &= ~TRunData::kStatusWeatherValid;
-            else
-                sum += b;
-        }
-        if (run->statusFlags & TRunData::kStatusWeatherValid) {
+        float mean = 0.0f;
+        status = ReadM301WeatherMean(in, weatherCount, mean);
+        // Without a usable mean the weather values stay 0 and the flag is off.
+        run->statusFlags &= ~TRunData::kStatusWeatherValid;
+        if (mean > 0.0f) {
+            run->statusFlags |= TRunData::kStatusWeatherValid;
             // Mean of the bytes times a fixed scale: 70 and 74 average 72, which gives 22.572.
-            run->airTemperature = (static_cast<float>(sum) / static_cast<float>(weatherCount)) * 0.3135;
+            run->airTemperature = mean * 0.3135;
             // Psychrometer formula: saturation pressure at the wet-bulb temperature, less a term
             // that grows with the air pressure and with the dry-wet difference.
             run->vapourPressure = SaturationVapourPressure(wetC) -
